The surprise gift tests can miss a prize that is paid wrongly. The tests for two boxes tapped at once and for doubling add coins, searches and arrows into one sum, so a prize credited to the wrong holding still passes. Doubling is also checked only when the video pays. Please make these tests check each holding separately. Also cover the cases where a gift must pay just once: the doubling offer is ignored, the video is closed without a reward, or the gift follows a doubled one. These are real player balances, so a mix-up should fail a test.

The fixture records what the player owns in `Holdings`, which has three fields: `coins`, `searches` and `arrows`. The tests take one snapshot before the collect and one after it, and compare the two. How they compare differs from test to test, and that is where the weakness lies.

The gift test that runs through many picks compares each field separately. It expects `prize.amount` in the field that matches `prize.type` and zero in the other two. The two-box test and the doubling test instead add the three differences together and compare the total with `prize.amount` or with `2 * prize.amount`. The total shows how much was paid, but it no longer shows in what.

Take a prize of 3 searches that the game wrongly credits as 3 arrows. In the two-box test, the present expression gives 0 + 0 + 3, which equals `prize.amount`, so the test passes. When the fields are compared separately, `searches` changes by 0 where 3 is expected, and `arrows` changes by 3 where 0 is expected. Two checks fail, and together they name the mistake.

Doubling has the same hole, and there it is easier to fall into. Suppose the prize is 2 arrows and the doubled collect credits 2 arrows and 2 coins. The total is 4, which is exactly `2 * prize.amount`, so the present check accepts it. The separate comparison wants 4 arrows and 0 coins, so it rejects the result on both counts.

The right comparison already exists in the many-picks test, so I do not need to invent a rule. I move it into the fixture as `expectPaid`, which takes the snapshot from before the collect, the prize, and how many times the prize is due. It reads the holdings itself, so the callers no longer need an `after` variable. The alternative is to copy the three comparisons into the other two tests, but then the same rule stands in three places and can drift apart again.

A failure inside a shared helper is reported at the helper's own line, which says little about the draw. I therefore open a `SCOPED_TRACE` in `expectPaid` with the count, the amount and the type. The many-picks test makes its draws in a loop, so this also shows at once which prize a failing pick had drawn. I pass the count explicitly in every call, because a reader of a payout test should see whether one or two payments are expected.

The comment above `Holdings` says that the struct is what the collect paid, with coins and hints together. That describes the summing habit rather than the struct, which is a snapshot with separate fields. I reword it so that it matches how the snapshot is used from now on.

The second gap is about when doubling applies. The existing doubling test follows only the path where the video ends with a reward. `SurpriseGift` promises that once the video has paid, the next collect pays twice the prize. The other half of that promise is that a collect without a paid video pays once, and one doubling must not reach a later gift. Those cases deserve tests of their own, because each mistake would silently give away coins or hints.

All of these tests need the same starting point: fake SDK services, a player at stored level 20, the level-complete panel of level 19, a ready rewarded video and a fixed seed. Today that set-up sits inline at the top of the doubling test. I move it into a small derived fixture, `DoublingFlow`, with the same values, including seed 3. The fakes become a member of the derived class, so they are still destroyed before the base fixture's `player`, just as the local variable is today. The base fixture stays free of SDK fakes, which the other reward tests do not need.

In the first new test the doubling button is on show but the player taps `giftCollectButton`. The test requires the offer to be visible first, since otherwise it would only repeat the case without a video. It then expects one payment in the right holding and no `showRewarded` call at all. That second check separates a declined offer from one that was started behind the player's back.

The second new test starts the video and closes it through `skipVideo`, which hides the ad without a reward. After three frames for the queued callback, the gift is collected and must pay once. If the game treated the closing of the ad as the reward, a prize of 2 arrows would arrive as 4 and the test would fail. I call `GiftCollectButtonClick` directly here, as the two-box test already does for its second tap. The claim is about the amount, and I do not want it to depend on what else the screen shows after a skipped video.

The third new test doubles one gift and then opens another in the same run. The existing test ends by checking that `claimButtonType` is back to "claim", which is the internal sign that the doubling is over. The new test checks what the player notices, which is that the second prize is paid once. It waits 1.5 seconds between the two gifts, because a coin prize starts the next level only after 1.2 seconds. Then it puts the level-complete panel back up, the same way the many-picks test does.

I considered running the doubling test over many seeds until every kind of prize has been doubled. That would start a new game for each draw and would depend on how the prize pool happens to be shuffled. With separate comparisons, a doubled payout into the wrong holding is already caught for the prize that is drawn, and the many-picks test checks single payouts for coins, searches and arrows. I keep the fixed seed, so these tests stay short and repeatable.

No existing check gets weaker. If the three separate differences are right, their sum is right as well, so `expectPaid` implies the old totals. The doubling test keeps its checks of the offer, the video count, `videoFor` and the disabled button. Only its fixture changes, so its full name now begins with `DoublingFlow`. A test filter that spells out the old full name would have to follow, which probably still needs a quick look.

@@ -44,12 +44,21 @@
     p().page().st.userlevelno = level;
     game::setShown(p().page().ui.success.successPanel, true);
   }
-  // What the collect paid, in coins and hints together.
+  // What the player owns at one moment: coins and each kind of free hint apart.
   struct Holdings {
     int coins, searches, arrows;
   };
   Holdings holdings() {
     return {p().coins(), p().save().getUserFreeSearch("tr"), p().save().getUserFreeArrow("tr")};
+  }
+  // Since `before` the prize was paid `times` over, in its own kind and in no other.
+  void expectPaid(const Holdings& before, const progress::Gift& prize, int times) {
+    SCOPED_TRACE(::testing::Message() << times << " x " << prize.amount << " " << prize.type);
+    const Holdings after = holdings();
+    const int due = times * prize.amount;
+    EXPECT_EQ(after.coins - before.coins, prize.type == "coins" ? due : 0);
+    EXPECT_EQ(after.searches - before.searches, prize.type == "search" ? due : 0);
+    EXPECT_EQ(after.arrows - before.arrows, prize.type == "arrow" ? due : 0);
   }
 
   std::unique_ptr<Player> player;
@@ -84,10 +93,7 @@
     const Holdings before = holdings();
     const double loadedAt = p().page().st.startTime;
     p().tap("giftCollectButton");
-    const Holdings after = holdings();
-    EXPECT_EQ(after.coins - before.coins, prize.type == "coins" ? prize.amount : 0);
-    EXPECT_EQ(after.searches - before.searches, prize.type == "search" ? prize.amount : 0);
-    EXPECT_EQ(after.arrows - before.arrows, prize.type == "arrow" ? prize.amount : 0);
+    expectPaid(before, prize, 1);
     // Coins start the next level 1.2 s later, a hint at once.
     if (prize.type == "coins") {
       EXPECT_TRUE(p().shown("giftPanel"));
@@ -122,9 +128,7 @@
   const Holdings before = holdings();
   p().tap("giftCollectButton");
   p().page().surpriseGift().GiftCollectButtonClick();  // a second tap in the same moment
-  const Holdings after = holdings();
-  EXPECT_EQ((after.coins - before.coins) + (after.searches - before.searches) + (after.arrows - before.arrows),
-            prize.amount);
+  expectPaid(before, prize, 1);
   // The picked box is back in its place, full size, for the next gift.
   p().wait(1.5);
   p().page().showGift();
@@ -133,23 +137,40 @@
   EXPECT_FALSE(p().shown("giftInfoText"));  // the hint shows on the first gift of a run only
 }
 
-TEST_F(RewardPanelsFlow, DoublingIsOfferedWithAVideoAndPaysTwice) {
+class DoublingFlow : public RewardPanelsFlow {
+ protected:
+  // The level-complete panel of level 19 is up, a video is ready and the draw is fixed.
+  void completedWithVideo() {
+    GameSessionOptions options = playerAt(20);
+    options.services = [this](Engine& e) { fakes = installSdkFakes(e); };
+    start(std::move(options));
+    p().page().LoadGamePage("normal");
+    p().page().st.userlevelno = 19;
+    game::setShown(p().page().ui.success.successPanel, true);
+    fakes.ads->setReady(kRewardedUnit, true);
+    p().page().rng.seed(3);
+  }
+  // Shows the gift and opens its second box; the prize it drew.
+  progress::Gift openGift() {
+    p().page().showGift();
+    p().tap("gift2Button");
+    p().wait(1.6);
+    return p().page().surpriseGift().prize();
+  }
+  int videosShown() { return fakes.ads->count(std::string("showRewarded ") + kRewardedUnit); }
+
   SdkFakes fakes;
-  GameSessionOptions options = playerAt(20);
-  options.services = [&fakes](Engine& e) { fakes = installSdkFakes(e); };
-  start(options);
-  p().page().LoadGamePage("normal");
-  p().page().st.userlevelno = 19;
-  game::setShown(p().page().ui.success.successPanel, true);
-  fakes.ads->setReady(kRewardedUnit, true);
-  p().page().rng.seed(3);
+};
+
+TEST_F(DoublingFlow, DoublingIsOfferedWithAVideoAndPaysTwice) {
+  completedWithVideo();
   p().page().showGift();
   EXPECT_FALSE(p().shown("giftCollectx2Button"));  // nothing to double before a pick
   p().tap("gift2Button");
   p().wait(1.6);
   ASSERT_TRUE(p().shown("giftCollectx2Button"));
   p().tap("giftCollectx2Button");
-  EXPECT_EQ(fakes.ads->count(std::string("showRewarded ") + kRewardedUnit), 1);
+  EXPECT_EQ(videosShown(), 1);
   EXPECT_EQ(p().page().st.videoFor, 4);
   EXPECT_FALSE(p().element("giftCollectx2Button").get<Button>()->interactable());
   // The video pays.
@@ -159,10 +180,51 @@
   EXPECT_EQ(p().page().st.claimButtonType, "claimx2");
   const Holdings before = holdings();
   p().tap("giftCollectButton");
-  const Holdings after = holdings();
-  EXPECT_EQ((after.coins - before.coins) + (after.searches - before.searches) + (after.arrows - before.arrows),
-            2 * prize.amount);
+  expectPaid(before, prize, 2);
   EXPECT_EQ(p().page().st.claimButtonType, "claim");
+}
+
+TEST_F(DoublingFlow, AnOfferLeftAlonePaysOnce) {
+  completedWithVideo();
+  const progress::Gift prize = openGift();
+  ASSERT_TRUE(p().shown("giftCollectx2Button"));
+  const Holdings before = holdings();
+  p().tap("giftCollectButton");
+  expectPaid(before, prize, 1);
+  EXPECT_EQ(videosShown(), 0);
+}
+
+TEST_F(DoublingFlow, ASkippedVideoPaysOnce) {
+  completedWithVideo();
+  const progress::Gift prize = openGift();
+  p().tap("giftCollectx2Button");
+  ASSERT_EQ(videosShown(), 1);
+  fakes.ads->skipVideo(kRewardedUnit);  // closed without a reward
+  p().frames(3);
+  const Holdings before = holdings();
+  p().page().surpriseGift().GiftCollectButtonClick();
+  p().frames(1);
+  expectPaid(before, prize, 1);
+}
+
+// A doubling belongs to the gift its video was watched for.
+TEST_F(DoublingFlow, TheGiftAfterADoubledOnePaysOnce) {
+  completedWithVideo();
+  const progress::Gift doubled = openGift();
+  p().tap("giftCollectx2Button");
+  fakes.ads->finishVideo(kRewardedUnit);
+  p().frames(3);
+  Holdings before = holdings();
+  p().tap("giftCollectButton");
+  expectPaid(before, doubled, 2);
+  p().wait(1.5);  // coins start the next level 1.2 s later
+
+  p().page().st.userlevelno = 19;
+  game::setShown(p().page().ui.success.successPanel, true);
+  const progress::Gift next = openGift();
+  before = holdings();
+  p().tap("giftCollectButton");
+  expectPaid(before, next, 1);
 }
 
 // --- the welcome gift ---
